The worked step exists to show a learner every value of a backpropagation step, but its tests check few of the values between the inputs and the result. Old weights, inputs, error terms, momentum terms and the tangent's two exponentials could be recorded wrongly without a failure, as long as the final numbers agree. Please have the tests hold the recorded values of a learning step to the formulas they stand for, for sigmoid and tangent, with and without momentum. Add a tangent example worked by hand, and check each neuron of the identity case.

A worked step is a record meant to be read. For each neuron it holds the sum, the exponentials and the output, then the derivative, error and delta. For each weight it holds the old value, the input, η·δ, the momentum term, the change and the new value. If any of these is wrong, the learner is shown a wrong calculation, even when the last number in the row is right.

The sweep over random networks asserts that `step.weights` has O·(H + 1) + H·(n + 1) entries and then runs `Propagar`, probably to compare outputs and, later, new weights with the fast path. That comparison is strong on results and silent on how they are reached. A record whose `oldWeight` was taken from the wrong neuron would still have the right size, and could still have the right `newWeight`.

The sweep over learning settings has a similar shape. It asserts that the step reports the configured rate and momentum, and then calls `EntrenarPatron`. Reporting η and α correctly does not show that they were used in `rateTimesDelta` and `momentumTerm` as recorded, so those two fields need a check of their own.

I want one checker that takes the network and the step and tests the relations between the recorded fields. The alternative is to recompute the whole step in the test and compare field by field. That would be a second implementation of backpropagation, with its own order of operations to keep in line. Relations such as `newWeight` being `oldWeight + change` are short, and they are also exactly what a learner would verify with a calculator.

For each weight, `CheckRecordedStep` compares `oldWeight` with the live weight through the existing `Weight` helper. It expects the input to be −1 for index 0, the pattern's input for a hidden weight, and the recorded hidden output for an output weight. It then follows the arithmetic: η times the neuron's delta, α times the previous change, the product with the input plus the momentum term, and the addition to the old weight.

The same loop accumulates what the neuron checks need. Adding `oldWeight * input` over a neuron's weights gives its sum. Adding each output delta times the old output weight gives the error of the hidden neuron behind that weight. This pins a classic mistake in backpropagation, namely using output weights that have already been corrected, because the old weights are themselves compared with the network first.

`CheckNeuron` covers the rest. `expMinus` must equal `Exp(-sum)`. `expPlus` must be 0 for the sigmoid and `Exp(sum)` for the tangent. The output must follow from these exponentials, the derivative from the output, and the delta from derivative times error. I take the derivative as y·(1 − y) for the sigmoid and 1 − y² for the tangent.

Exactness needs some care. Relations of one or two operations whose order the record itself fixes are compared with `ASSERT_EQ`. The sums are different: they have up to 33 products, and I do not want the test to dictate how they are grouped, so they get a tolerance of 1e-9. The output and the delta use `ASSERT_DOUBLE_EQ`, and the derivative, which lies between 0 and 1, gets 1e-15. None of this loosens an existing check, since the checker comes on top of them.

Timing matters as well. The checker reads live weights, so it has to run while the network is still in its state from before the step. In the learning sweep that means before `EntrenarPatron`, and in the other sweep directly after the size assertion. The comment on the checker states this condition, because calling it too late would make the `oldWeight` comparison fail for a reason that is hard to guess.

A fatal assertion inside a helper only returns from that helper. I therefore wrap the calls in the sweeps in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad pattern instead of repeating the failure for the following ones. The description of a weight is built by a lambda that runs only when an assertion fails, so the many passing comparisons build no strings.

The taught sigmoid example already states several values outright: a hidden sum of 0.0, `expMinus` of 1.0 and an output of 0.5. The checker agrees with them, since 1/(1 + 1) is 0.5, and with the derivative of 0.5·0.5 = 0.25 that the example also states, and it adds that `expPlus` is 0. Calling it there is useful in the other direction too, because it tries the checker on numbers that anyone can confirm by hand.

Relations alone can all hold around a wrong formula that is wrong in both places, so the tangent also gets a hand-worked example with literal numbers. With hidden weights 0, output weights (−0.5, 1), input 1 and target 1, the hidden output is 0 and the output sum is 0.5. The output is then about 0.4621172, the derivative about 0.7864477 and δo about 0.4230167. With η = 0.35 the bias moves from −0.5 to about −0.6480559 and the hidden input weight from 0 to about 0.1480559.

That example also covers an edge case: the hidden output is 0, so the output weight on it must record a change of 0 and stay at 1. At the same time the hidden derivative is 1, so δh must equal δo exactly. A sigmoid hidden neuron with the same zero weights gives 0.5 and 0.25 instead, so the tangent example would catch a derivative taken from the wrong function.

In the identity case the present lines compare output and sum for `step.hidden[2]` only. An output neuron whose output differed from its sum, or a neuron with a leftover exponential, would go unnoticed by that line. I keep it and add a loop over both layers that expects `output` to equal `sum` and both exponentials to be 0. The learning checker does not apply here, because `learns` is false and the delta and weight lists are empty.

@@ -37,6 +37,70 @@
 double Weight(const TRedNeuronal& network, const WeightChange& c) {
     const TCapaNeuronal& layer = c.layer == StepLayer::Hidden ? network.CapaOculta : network.CapaSalida;
     return layer.Neuronas[c.neuron].Pesos[static_cast<std::size_t>(c.index)];
+}
+
+// Room for rounding where a recorded value is a sum of up to 33 products: the checks do not
+// dictate how the sum is grouped.
+constexpr double kSumRounding = 1e-9;
+
+// Checks what a learning step records about one neuron: the way from its sum to its output, and
+// from its output and error to its delta. The caller works out `sum` and `error`.
+void CheckNeuron(const ForwardValues& v, const DeltaValues& d, double sum, double error, TFuncionTransferencia ft,
+                 const std::string& where) {
+    ASSERT_NEAR(v.sum, sum, kSumRounding) << where;
+    ASSERT_EQ(v.expMinus, Exp(-v.sum)) << where;
+    if (ft == ftSigmoide) {
+        ASSERT_EQ(v.expPlus, 0.0) << where;
+        ASSERT_DOUBLE_EQ(v.output, 1 / (1 + v.expMinus)) << where;
+        ASSERT_NEAR(d.derivative, v.output * (1 - v.output), 1e-15) << where;
+    } else {
+        ASSERT_EQ(v.expPlus, Exp(v.sum)) << where;
+        ASSERT_DOUBLE_EQ(v.output, (v.expPlus - v.expMinus) / (v.expPlus + v.expMinus)) << where;
+        ASSERT_NEAR(d.derivative, 1 - v.output * v.output, 1e-15) << where;
+    }
+    ASSERT_NEAR(d.error, error, kSumRounding) << where;
+    ASSERT_DOUBLE_EQ(d.delta, d.derivative * d.error) << where;
+}
+
+// Holds every value a learning step records to the formula it stands for. The network must still
+// be as it was before the step, since the old weights are compared with the live ones.
+void CheckRecordedStep(const TRedNeuronal& network, const WorkedStep& step, const std::string& where) {
+    const std::size_t n = static_cast<std::size_t>(network.NumeroEntradas());
+    const std::size_t H = network.NeuronasCapaOculta(), O = network.NeuronasCapaSalida();
+    ASSERT_TRUE(step.learns) << where;
+    ASSERT_EQ(step.function, network.FuncionTransferencia()) << where;
+    ASSERT_TRUE(step.hidden.size() == H && step.hiddenDeltas.size() == H) << where;
+    ASSERT_TRUE(step.output.size() == O && step.outputDeltas.size() == O) << where;
+    ASSERT_TRUE(step.inputs.size() >= n && step.expected.size() >= O) << where;
+    for (std::size_t k = 1; k <= n; ++k) ASSERT_EQ(step.inputs[k - 1], network.Entradas[k]) << where << " input " << k;
+    for (std::size_t i = 1; i <= O; ++i)
+        ASSERT_EQ(step.expected[i - 1], network.SalidasEsperadas[i]) << where << " expected " << i;
+
+    std::vector<double> hiddenSums(H), outputSums(O), hiddenErrors(H);
+    for (const WeightChange& c : step.weights) {
+        const bool hidden = c.layer == StepLayer::Hidden;
+        const auto at = [&] {
+            return where + (hidden ? " hidden " : " output ") + std::to_string(c.neuron) + " weight " +
+                   std::to_string(c.index);
+        };
+        const double delta = (hidden ? step.hiddenDeltas : step.outputDeltas)[c.neuron - 1].delta;
+        const double input = c.index == 0 ? -1.0 : hidden ? step.inputs[c.index - 1] : step.hidden[c.index - 1].output;
+        ASSERT_EQ(c.oldWeight, Weight(network, c)) << at();
+        ASSERT_EQ(c.input, input) << at();
+        ASSERT_EQ(c.rateTimesDelta, step.learningRate * delta) << at();
+        ASSERT_EQ(c.momentumTerm, step.momentum * c.previousChange) << at();
+        ASSERT_EQ(c.change, c.rateTimesDelta * c.input + c.momentumTerm) << at();
+        ASSERT_EQ(c.newWeight, c.oldWeight + c.change) << at();
+        (hidden ? hiddenSums : outputSums)[c.neuron - 1] += c.oldWeight * c.input;
+        // The error passed back to a hidden neuron takes the output weights of before the step.
+        if (!hidden && c.index > 0) hiddenErrors[c.index - 1] += delta * c.oldWeight;
+    }
+    for (std::size_t j = 0; j < H; ++j)
+        CheckNeuron(step.hidden[j], step.hiddenDeltas[j], hiddenSums[j], hiddenErrors[j], step.function,
+                    where + " hidden " + std::to_string(j + 1));
+    for (std::size_t i = 0; i < O; ++i)
+        CheckNeuron(step.output[i], step.outputDeltas[i], outputSums[i], step.expected[i] - step.output[i].output,
+                    step.function, where + " output " + std::to_string(i + 1));
 }
 
 }  // namespace
@@ -72,6 +136,7 @@
                 // One change per weight: H + 1 for each output neuron and n + 1 for each hidden
                 // one, so 2-2-1 gives 1·3 + 2·3 = 9.
                 ASSERT_EQ(step.weights.size(), static_cast<std::size_t>(O * (H + 1) + H * (n + 1))) << where;
+                ASSERT_NO_FATAL_FAILURE(CheckRecordedStep(network, step, where));
 
                 network.Propagar();
                 for (int j = 1; j <= H; ++j)
@@ -103,6 +168,7 @@
     network.Entradas[1] = network.SalidasEsperadas[1] = 1;
     const WorkedStep step = StepOf(network);
 
+    CheckRecordedStep(network, step, "taught example");
     EXPECT_EQ(step.hidden[0].sum, 0.0);
     EXPECT_EQ(step.hidden[0].expMinus, 1.0);
     EXPECT_EQ(step.hidden[0].output, 0.5);
@@ -124,6 +190,37 @@
     EXPECT_NEAR(step.weights.back().newWeight, 0.0077633, 5e-8);
 }
 
+// The tangent by hand: one input 1, hidden weights 0, output weights (−0.5, 1), expected 1.
+TEST(WorkedStep, RecordsTheIntermediateValuesWithTheHyperbolicTangent) {
+    // Hidden output tanh 0 = 0 with derivative 1. Output sum (−1)·(−0.5) + 0·1 = 0.5, output
+    // tanh 0.5 ≈ 0.4621172, derivative 1 − 0.4621172² ≈ 0.7864477 and δo ≈ 0.7864477·0.5378828 ≈
+    // 0.4230167. Then δh = δo·1·1, so η·δ ≈ 0.35·0.4230167 ≈ 0.1480559 for both neurons.
+    TRedNeuronal network;
+    Build(network, 1, 1, 1, ftTangenteHiperbolica);
+    network.CapaOculta.Neuronas[1].Pesos[0] = network.CapaOculta.Neuronas[1].Pesos[1] = 0;
+    network.CapaSalida.Neuronas[1].Pesos[0] = -0.5;
+    network.CapaSalida.Neuronas[1].Pesos[1] = 1;
+    network.Entradas[1] = network.SalidasEsperadas[1] = 1;
+    const WorkedStep step = StepOf(network);
+
+    EXPECT_EQ(step.hidden[0].expMinus, 1.0);
+    EXPECT_EQ(step.hidden[0].expPlus, 1.0);
+    EXPECT_EQ(step.hidden[0].output, 0.0);
+    EXPECT_EQ(step.output[0].sum, 0.5);
+    EXPECT_EQ(step.output[0].expMinus, Exp(-0.5));
+    EXPECT_EQ(step.output[0].expPlus, Exp(0.5));
+    EXPECT_NEAR(step.output[0].output, 0.4621172, 5e-8);
+    EXPECT_NEAR(step.outputDeltas[0].derivative, 0.7864477, 5e-8);
+    EXPECT_NEAR(step.outputDeltas[0].delta, 0.4230167, 5e-8);
+    EXPECT_EQ(step.hiddenDeltas[0].derivative, 1.0);
+    EXPECT_EQ(step.hiddenDeltas[0].delta, step.outputDeltas[0].delta);
+    EXPECT_NEAR(step.weights.front().newWeight, -0.6480559, 5e-8);
+    // The hidden output 0 leaves its output weight alone.
+    EXPECT_EQ(step.weights[1].change, 0.0);
+    EXPECT_EQ(step.weights[1].newWeight, 1.0);
+    EXPECT_NEAR(step.weights.back().newWeight, 0.1480559, 5e-8);
+}
+
 // Two neurons in each layer tell neuron-major order from index-major.
 TEST(WorkedStep, ListsWeightsOutputsFirstNeuronByNeuronBiasFirst) {
     TRedNeuronal network;
@@ -152,6 +249,12 @@
     EXPECT_FALSE(step.learns);
     EXPECT_TRUE(step.outputDeltas.empty() && step.hiddenDeltas.empty() && step.weights.empty());
     EXPECT_EQ(step.hidden[2].output, step.hidden[2].sum);
+    for (const auto* layer : {&step.hidden, &step.output})
+        for (const ForwardValues& v : *layer) {
+            EXPECT_EQ(v.output, v.sum);
+            EXPECT_EQ(v.expMinus, 0.0);
+            EXPECT_EQ(v.expPlus, 0.0);
+        }
     EXPECT_EQ(step.output[1].output, network.SalidasObtenidas[2]);
 }
 
@@ -217,6 +320,7 @@
                 // The worked step reports the rate and momentum it used.
                 ASSERT_EQ(step.learningRate, settings.LearningRate) << where;
                 ASSERT_EQ(step.momentum, settings.Momentum) << where;
+                ASSERT_NO_FATAL_FAILURE(CheckRecordedStep(network, step, where + " step " + std::to_string(pattern)));
                 network.EntrenarPatron();
                 for (std::size_t w = 0; w < step.weights.size(); ++w) {
                     const WeightChange& c = step.weights[w];
